One saver test covers two promises about commits that run ahead of the game: a commit stores the record of its tick, and a failure is told at the next tick. The failing commit is never held back, so the test doesn't pin down that a commit still running at the question stays untold. Only two successive records are checked for order, and nothing covers stopping the saver just after such a commit starts. Please give each promise its own case and cover a late failure, a longer run and a stop. The write hook must not outlive what it uses. No existing check may be dropped.

The test for work ahead currently carries two claims under one long name. The first half holds a commit, changes the diamonds meanwhile, and checks that the records arrive as before + 5 and then before + 6. The second half makes writes fail and checks when takeSaveFailedNotice answers true. If the first half goes wrong, the second half starts from a disturbed state, and the name of the failing test doesn't say which promise broke.

The more serious gap is in the second half. The comment says the notice depends on the clock and not on when the commit ends. However, holdNext starts as true and is consumed by the first commit, so the failing commit is never held. It runs beside the test thread and may end before or after the EXPECT_FALSE on the notice. The check should pass in both orders, but a given run exercises only one of them, and nothing in the test chooses which.

The fix is to run the failure case twice, once with the commit free and once with it held until the notice has been asked for. In the held pass the failure is meant to end only after the question, so the late order no longer depends on luck. The free pass stays because it is what the present lines do, and dropping it would loosen the test.

Holding a failing write relies on the test store calling beforeWrite before it reports the failure. The header says the hook is called with what each write is given, before it is stored, so that is probably the order, but it is worth confirming in the store's implementation. The case doesn't break if the order is different. The hold then stays armed until the recovery write, which finds the semaphore already released and passes straight through. For the same reason the failure case shouldn't assert on the recorded list, since whether a failed attempt appears there is up to the store.

The hook itself needs a better home. At present the lambda captures commit, holdNext and committed by reference, all of them locals of the test body, and it is removed only by the last statement. That works as long as the body runs to its end. Once several cases need the hook, each would have to repeat both the setup and the cleanup, and any early exit would leave the store holding references to destroyed variables while the saver thread may still be writing.

I therefore move this state into the SaverTest fixture. SetUp installs the hook after its one-second advance, when the saver is idle, which respects the header's rule that the hook is set while no save can run. Two small helpers arm and release the hold, and committed becomes a fixture member that every case can read. The semaphore and the flags stay private, because the cases only need the helpers.

TearDown has to do more than clear the hook. With work ahead allowed, the manual clock counts a working commit as asleep until the moment it named, so settle alone would not wait for it. TearDown therefore releases a commit that is still held, turns work ahead off and advances one second. That passes the deadline the commit named, so advance returns only when the saver is asleep again. Only then is beforeWrite cleared and the base TearDown called. The cost is one extra tick on the manual clock per test, with no real waiting.

An alternative would be a guard object local to each test that installs and removes the hook. It would also work, but it would need access to the clock and the store and would still have to be created in every case. The fixture already owns both and already runs code around each test, so it is the simpler place.

With the hook shared, a longer run becomes cheap to check. Ten times over, the case adds one diamond and advances one second with work ahead allowed, and it collects what setDiamondOffset returns as the expected list. If the loaded record holds 100 diamonds, the expected list runs from 101 to 110, and committed must equal it exactly. The present lines compare only two records, 105 and 106 for the same start. A commit that picked up a later tick's state, or two commits that swapped places further along, would now show up as a difference in the list.

Before reading committed, that case turns work ahead off and advances once more. No change is pending, so this tick writes nothing and only ensures that the last commit has finished. Without it the test thread could read the vector while the saver thread is still appending to it. The total of ten writes is checked after the same point.

Stopping is the other situation where a commit may still be running. SaveData::stopSaver is documented as waiting for the saver thread, and the present stop test calls it only when the saver is idle. The new case holds a commit, releases it and calls stopSaver at once, without moving the clock. Nothing but the join can then wait for the commit, so the record must be in the store when the call returns. With 100 diamonds at the start and an offset of 5, both committed and the store must show 105, and a following init must load 105 again. I release before stopping because stopSaver would otherwise wait forever on a commit that only the same thread can release.

The existing stop test gains two checks from the recorded list. While the saver is stopped, committed must be empty, so not even an attempt reaches the store. After the second clock takes over, the list must hold exactly one record, the loaded diamonds plus one. The change made while no saver was running is replaced when init loads the stored record, so with 100 stored the value is 101 and not 102. The present lines count the write but don't say what it contains.

Inside the failure case I keep the sequence that matters: fail beside the frames, ask and get false, pass the next tick, ask and get true. I also ask a second time, because a retry fails at that same tick and the player must still be told only once. Each pass then lets a save succeed, which the header gives as the condition for the notice to be raised again, so the second pass starts clean. SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not say whether the commit was held.

All of this stays within the test code and asks nothing new of the saver or the clock. The held-commit case keeps its original checks, including the half-second steps and the immediate settle, and only takes its hold and release from the fixture. The offsets in the failure case now count from the freshly loaded record, since it no longer follows the first half, so the final total there is two above the loaded value.

@@ -17,6 +17,19 @@
         SaveTest::SetUp();
         load(encode(changedRecord()));
         clock().advanceSeconds(1);  // nothing left over from the load
+        store->beforeWrite = [this](const auto& pairs) {
+            if (holdNext.exchange(false)) commit.acquire();
+            for (const auto& [key, text] : pairs)
+                if (key == SaveData::kSaveKey) committed.push_back(diamondsOf(text));
+        };
+    }
+    // Lets a commit that still runs end before the hook, and the members it uses, go.
+    void TearDown() override {
+        if (commitHeld) releaseCommit();
+        clock().allowWorkAhead(false);
+        clock().advanceSeconds(1);
+        store->beforeWrite = nullptr;
+        SaveTest::TearDown();
     }
     static int diamondsOf(const std::string& recordText) {
         SaveRecord r;
@@ -24,6 +37,24 @@
         return r._diamond;
     }
     int storedDiamonds() const { return diamondsOf(stored()); }
+
+    // The next commit waits, before its record is stored, for releaseCommit().
+    void holdNextCommit() {
+        commitHeld = true;
+        holdNext = true;
+    }
+    void releaseCommit() {
+        commitHeld = false;
+        commit.release();
+    }
+
+    // The diamonds of each record given to the store, in order; read it while no commit runs.
+    std::vector<int> committed;
+
+private:
+    std::binary_semaphore commit{0};
+    std::atomic<bool> holdNext{false};
+    bool commitHeld = false;
 };
 
 TEST_F(SaverTest, WritesAChangeWithinASecond) {
@@ -90,17 +121,9 @@
 }
 
 // As in a long simulation: the commit runs beside the frames. It stores the record of its tick,
-// and a failure is told at the next tick, which the clock fixes, not whenever the commit ends.
-TEST_F(SaverTest, ACommitRunningAheadOfTheGameStoresItsTicksRecordAndTellsAFailureAtTheNextTick) {
-    SaveData::takeSaveFailedNotice();  // nothing left from other tests
-    std::binary_semaphore commit{0};
-    std::atomic<bool> holdNext{true};
-    std::vector<int> committed;  // the diamonds of each record written, in order
-    store->beforeWrite = [&](const auto& pairs) {
-        if (holdNext.exchange(false)) commit.acquire();
-        for (const auto& [key, text] : pairs)
-            if (key == SaveData::kSaveKey) committed.push_back(diamondsOf(text));
-    };
+// whatever the game changes meanwhile.
+TEST_F(SaverTest, ACommitRunningAheadOfTheGameStoresItsTicksRecord) {
+    holdNextCommit();
     clock().allowWorkAhead(true);
     const int writes = store->writes;
     SaveData::setDiamondOffset(5);
@@ -109,26 +132,65 @@
     SaveData::setDiamondOffset(1);  // the game goes on meanwhile
     clock().advanceSeconds(0.5);
     EXPECT_EQ(store->writes, writes);
-    commit.release();
+    releaseCommit();
     clock().allowWorkAhead(false);  // the next tick's commit is done when advance() returns
     clock().advanceSeconds(0.5);
     EXPECT_EQ(store->writes, writes + 2);
     const int before = changedRecord()._diamond;
     EXPECT_EQ(committed, (std::vector<int>{before + 5, before + 6}));
     EXPECT_EQ(storedDiamonds(), before + 6);
-
-    store->failWrites = true;
+}
+
+TEST_F(SaverTest, EachTickOfALongRunAheadStoresItsOwnRecordInOrder) {
     clock().allowWorkAhead(true);
-    SaveData::setDiamondOffset(1);
-    clock().advanceSeconds(1);  // fails beside the frames: not told yet, whenever it ended
-    EXPECT_FALSE(SaveData::takeSaveFailedNotice());
+    const int writes = store->writes;
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(SaveData::setDiamondOffset(1));
+        clock().advanceSeconds(1);  // waits for the commit before, not for this tick's
+    }
     clock().allowWorkAhead(false);
-    clock().advanceSeconds(1);  // the next tick tells it (and its retry fails quietly)
-    EXPECT_TRUE(SaveData::takeSaveFailedNotice());
-    store->failWrites = false;
-    clock().advanceSeconds(1);
-    EXPECT_EQ(storedDiamonds(), before + 7);
-    store->beforeWrite = nullptr;
+    clock().advanceSeconds(1);  // no change, no write: only the last commit to wait for
+    EXPECT_EQ(committed, expected);
+    EXPECT_EQ(store->writes, writes + 10);
+    EXPECT_EQ(storedDiamonds(), changedRecord()._diamond + 10);
+}
+
+// The clock fixes when a failure is told, not the moment the commit ends: once it ends when it
+// likes, once only after the notice was asked for.
+TEST_F(SaverTest, ACommitFailingAheadOfTheGameIsToldAtTheNextTick) {
+    SaveData::takeSaveFailedNotice();  // nothing left from other tests
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "commit held" : "commit not held");
+        if (held) holdNextCommit();
+        store->failWrites = true;
+        clock().allowWorkAhead(true);
+        const int diamonds = SaveData::setDiamondOffset(1);
+        clock().advanceSeconds(1);  // fails beside the frames: not told yet
+        EXPECT_FALSE(SaveData::takeSaveFailedNotice());
+        if (held) releaseCommit();
+        clock().allowWorkAhead(false);
+        clock().advanceSeconds(1);  // the next tick tells it (and its retry fails quietly)
+        EXPECT_TRUE(SaveData::takeSaveFailedNotice());
+        EXPECT_FALSE(SaveData::takeSaveFailedNotice());
+        store->failWrites = false;
+        clock().advanceSeconds(1);
+        EXPECT_EQ(storedDiamonds(), diamonds);
+    }
+    EXPECT_EQ(storedDiamonds(), changedRecord()._diamond + 2);
+}
+
+TEST_F(SaverTest, StoppingWaitsForACommitRunningAhead) {
+    holdNextCommit();
+    clock().allowWorkAhead(true);
+    const int diamonds = SaveData::setDiamondOffset(5);
+    clock().advanceSeconds(1);  // the tick: the record is built, its commit held
+    releaseCommit();
+    SaveData::stopSaver();  // the clock stands still: only the join waits for the commit
+    EXPECT_EQ(committed, std::vector<int>{diamonds});
+    EXPECT_EQ(storedDiamonds(), diamonds);
+    SaveData::init();  // the saver runs again for the tests after this one
+    EXPECT_EQ(SaveData::_diamond, diamonds);
 }
 
 TEST_F(SaverTest, StopsAndJoinsAndStartsAgainOnAnotherClock) {
@@ -137,6 +199,7 @@
     SaveData::setDiamondOffset(1);
     clock().advanceSeconds(3);
     EXPECT_EQ(store->writes, writes);  // no saver any more
+    EXPECT_TRUE(committed.empty());
 
     // A second app with a clock of its own: the saver follows it, and the first clock can go.
     auto other = std::make_unique<eng::ManualClock>(clock().nowMicros());
@@ -144,6 +207,8 @@
     SaveData::init();
     SaveData::setDiamondOffset(1);
     other->advanceSeconds(1);
+    // init loaded the stored record again, so the change made without a saver is not in it.
+    EXPECT_EQ(committed, std::vector<int>{changedRecord()._diamond + 1});
     EXPECT_EQ(store->writes, writes + 1);
     SaveData::stopSaver();
     eng::setClock(&clock());
